The volume tests can miss a wrong capacity. The desktop listing test checks the space of only three of its eight expected volumes, and the largest capacity there is about 4 MB, so a missing, invented or truncated figure elsewhere goes unnoticed. Failures are also hard to read: a wrong listing reports only two counts, and a failed space calculation does not say which case it belongs to.

Please check the capacity of every volume in the desktop listing, including a very large one and a full disc. Cover the container root and the running system too, and make those failures identify the volumes or the case.

The desktop listing test has a table of eight expected volumes, but its rows hold only a path, a name and four flags. Capacities are checked after the loop by index: `volumes[0]` and `volumes[2]` against exact figures, and `volumes[1]` for having none. The other five volumes could carry any `space` value, and the test would still pass.

The fixture narrows this further. `fillDesktop` sets statistics for "/" and for the stick only, so no other row has figures to compare. The larger of the two is 1000 blocks of 4096 bytes, which is 4096000 bytes. That fits easily in 32 bits, so a conversion that loses the upper half of a 64-bit product would go unnoticed here, although real disks exceed that range as a matter of course.

I therefore want two more volumes with statistics, each for a reason. `/data/archive` gets 2000000000 blocks of 4096 bytes, with 1000000000 of them available to the user. The expected total is 8192000000000 bytes, and the free and available figures are both 4096000000000. The free block count is 1500000000, different from the available count, so using the wrong field would also show.

The second is `/media/cdrom`, with 350000 blocks of 2048 bytes and nothing free. It should give a total of 716800000 and zero for the other two figures. A finished disc is an everyday case, and it differs from a volume whose capacities cannot be read: the first has a `VolumeSpace` with zeros in it, the second has no value at all. A test that covers only one of them cannot show that they stay apart.

The arithmetic for these figures is not new. The present check on "/" already establishes that 250 available blocks of 4096 bytes become 1024000 in both the free and the available field, and that the 300 free blocks appear in neither. I apply the same rule to larger numbers, so the expectations follow from what the test already demands.

Truncation shows the difference well. If the archive's total were cut to its low 32 bits, 8192000000000 would become 1497366528. Under the present lines nobody looks at that volume's space, and the figures for "/" and the stick are too small to be affected, so the test passes. Under the new lines the archive row expects 8192000000000, and the comparison fails with `/data/archive` in its message.

The right home for the expected capacity is the row itself. With a `std::optional<VolumeSpace>` in `Expected`, the loop compares it next to the flags and appends the path as it does for them. The alternative is more indexed checks after the loop, but `volumes[3]` and `volumes[5]` mean something only to a reader who counts rows, and they go wrong quietly when someone inserts one. Rows without statistics say `std::nullopt` explicitly, which keeps the existing point that such a volume is still listed.

The same loop can ask `Volumes::space` for each mount point with the same source. The function is documented to return the capacities of the volume that holds a path, or no value when they cannot be read. For a mount point, that should agree with what the listing reports. At present the lookup with a fake source is checked only for "/nowhere" on a source with nothing set, which would pass even if the lookup never returned a value.

The count assertion needs attention as well, because it decides what a developer sees first. If the snap image slipped into the listing, the present `ASSERT_EQ` would report 9 against 8 and stop before any path was compared. Comparing the two lists of mount points instead prints both, so the extra path can be read directly. It still has to be an `ASSERT`, because the loop after it indexes both lists, and equal lists of paths imply equal lengths.

A small helper, `mountPoints`, extracts the paths in their given order. I considered comparing whole `VolumeInfo` objects, since the type has an equality operator, but googletest would probably print such a struct as raw bytes, which is worse than a count. Strings print well, and keeping the fields as separate checks preserves the message for each one.

The container test has a similar shape. It asserts one volume by count and then looks at its path, name and flags, but it says nothing about space. Its source has no statistics, so the overlay root must have no capacity, just as `/home` has none in the desktop case. Checking this guards against a made-up zero for a root that cannot be measured. The comparison with a list holding only "/" also names any extra mount, such as the hosts file.

In the arithmetic test, the loop runs three expectations for each case without any context. If the clamp for `{1000, 1200, 1200}` were lost, `used()` would give -200, and the message would show -200 against 0 without naming the case. I give each case a short description and pass it to `SCOPED_TRACE`, which covers all three expectations at once. Two of the descriptions replace the trailing comments, so that explanation now appears in the failure output too.

I also add two cases there to match the new fixture figures. A full volume, `{1000, 0, 0}`, has 1000 used and a fraction of 1, which is the upper end of the range that the present cases never reach. The large one, `{8192000000000, 4096000000000, 4096000000000}`, has 4096000000000 used and a fraction of 0.5. Both follow from used being the total less the third figure.

On the running system I cannot expect exact figures, but one relation holds: Linux purges nothing, so `available` equals `free`. The test already checks this for the temporary folder, and I extend it to each listed volume that has a capacity. The two figures come from the same `VolumeInfo`, so disk activity between calls cannot disturb the comparison. I do not compare totals with a second `statvfs` call for each mount, because some file systems change size while in use. The check for exactly one root stays, with the mount points in its message. I also include the standard headers for the types that the file now names directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileSystemKit/Volumes.h"
 #include "TestSupport/TestSupport.h"
@@ -57,6 +62,20 @@
     s.setBlockDevice(8, 49, {.onExternalBus = true});
     s.setStats("/", {4096, 1000, 300, 250, false});
     s.setStats("/run/media/me/My Stick", {512, 100, 100, 100, false});
+    // Terabytes, so that figures which do not fit in 32 bits are covered too.
+    s.setStats("/data/archive", {4096, 2000000000, 1500000000, 1000000000, false});
+    // A finished disc has a capacity but nothing free, unlike a volume that cannot be measured.
+    s.setStats("/media/cdrom", {2048, 350000, 0, 0, true});
+}
+
+// The mount points alone, in the order given, so that a failed comparison prints which volumes
+// are there and not just how many.
+std::vector<std::string> mountPoints(const std::vector<VolumeInfo>& volumes) {
+    std::vector<std::string> paths;
+    for (const auto& v : volumes) {
+        paths.push_back(v.path);
+    }
+    return paths;
 }
 
 TEST(Volumes, ListsWhatAUserCanSee) {
@@ -70,18 +89,31 @@
     struct Expected {
         std::string path, name;
         bool internal, removable, ejectable, readOnly;
-    } expected[] = {
-        {"/", "Kiv Disk", true, false, false, false},
-        {"/home", "home", true, false, false, false},
-        {"/run/media/me/My Stick", "My Stick", false, true, true, false},
-        {"/data/archive", "archive", true, false, false, false},
-        {"/mnt/share", "share", false, false, false, false},
-        {"/media/cdrom", "cdrom", false, true, true, true},
-        {"/mnt/old", "old", false, false, true, false},  // the later mount on the same point
-        {"/mnt/frozen", "frozen", true, false, false, true},
+        std::optional<VolumeSpace> space;  // no value: capacities unreadable, still listed
     };
-    // Stops on a different count, since the loop indexes both lists.
-    ASSERT_EQ(volumes.size(), std::size(expected));
+    // 1000 blocks of 4096 bytes make 4096000, and the 250 available blocks make 1024000; the 300
+    // free blocks do not show up in either figure. The others are worked out the same way.
+    const VolumeSpace rootSpace(4096000, 1024000, 1024000);
+    const VolumeSpace stickSpace(51200, 51200, 51200);
+    const VolumeSpace archiveSpace(8192000000000, 4096000000000, 4096000000000);
+    const VolumeSpace discSpace(716800000, 0, 0);
+    const std::vector<Expected> expected = {
+        {"/", "Kiv Disk", true, false, false, false, rootSpace},
+        {"/home", "home", true, false, false, false, std::nullopt},
+        {"/run/media/me/My Stick", "My Stick", false, true, true, false, stickSpace},
+        {"/data/archive", "archive", true, false, false, false, archiveSpace},
+        {"/mnt/share", "share", false, false, false, false, std::nullopt},
+        {"/media/cdrom", "cdrom", false, true, true, true, discSpace},
+        // The later mount on the same point.
+        {"/mnt/old", "old", false, false, true, false, std::nullopt},
+        {"/mnt/frozen", "frozen", true, false, false, true, std::nullopt},
+    };
+    std::vector<std::string> expectedPaths;
+    for (const auto& e : expected) {
+        expectedPaths.push_back(e.path);
+    }
+    // Stops on a different list of mount points, since the loop indexes both lists.
+    ASSERT_EQ(mountPoints(volumes), expectedPaths);
     for (size_t i = 0; i < volumes.size(); ++i) {
         const auto& v = volumes[i];
         const auto& e = expected[i];
@@ -92,12 +124,10 @@
         EXPECT_EQ(v.isEjectable, e.ejectable) << e.path;
         EXPECT_EQ(v.isReadOnly, e.readOnly) << e.path;
         EXPECT_EQ(v.isRoot, e.path == "/") << e.path;
-    }
-    // 1000 blocks of 4096 bytes make 4096000, and the 250 available blocks make 1024000; the 300
-    // free blocks do not show up in either figure.
-    EXPECT_EQ(volumes[0].space, VolumeSpace(4096000, 1024000, 1024000));
-    EXPECT_EQ(volumes[2].space, VolumeSpace(51200, 51200, 51200));
-    EXPECT_FALSE(volumes[1].space);  // capacities unreadable: still listed
+        EXPECT_EQ(v.space, e.space) << e.path;
+        // Asking for one mount point gives the same answer as the listing.
+        EXPECT_EQ(Volumes::space(e.path, source), e.space) << e.path;
+    }
 }
 
 TEST(Volumes, ContainerRootAndMissingTable) {
@@ -109,7 +139,9 @@
         "601 600 0:55 / /proc rw,nosuid,nodev,noexec,relatime - proc proc rw\n"
         "602 600 254:0 /var/lib/docker/containers/abc/hosts /etc/hosts rw,relatime - ext4 /dev/vda rw\n");
     auto volumes = Volumes::mounted(container);
-    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(mountPoints(volumes), std::vector<std::string>{"/"});
+    // This source has no capacities, which must not turn into a volume of zero bytes.
+    EXPECT_FALSE(volumes[0].space);
     EXPECT_EQ(volumes[0].path, "/");
     // A root without a label takes this fixed name instead of one made from its path, as "/" has
     // no last part to use.
@@ -132,17 +164,21 @@
     // below zero: {1000, 400, 500} gives 100 and 500. The fraction is used over total, and 0 for a
     // capacity of 0, where dividing would fail.
     struct Case {
+        const char* what;
         VolumeSpace space;
         std::int64_t purgeable, used;
         double fraction;
     } cases[] = {
-        {{1000, 400, 400}, 0, 600, 0.6},
-        {{1000, 400, 300}, 0, 700, 0.7},  // less for important use than free: nothing purgeable
-        {{1000, 400, 500}, 100, 500, 0.5},
-        {{0, 0, 0}, 0, 0, 0},
-        {{1000, 1200, 1200}, 0, 0, 0},  // more available than the capacity
+        {"nothing purgeable", {1000, 400, 400}, 0, 600, 0.6},
+        {"less for important use than free", {1000, 400, 300}, 0, 700, 0.7},
+        {"some purgeable", {1000, 400, 500}, 100, 500, 0.5},
+        {"no capacity", {0, 0, 0}, 0, 0, 0},
+        {"more available than the capacity", {1000, 1200, 1200}, 0, 0, 0},
+        {"full", {1000, 0, 0}, 0, 1000, 1},
+        {"terabytes", {8192000000000, 4096000000000, 4096000000000}, 0, 4096000000000, 0.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.space.purgeable(), c.purgeable);
         EXPECT_EQ(c.space.used(), c.used);
         EXPECT_DOUBLE_EQ(c.space.usedFraction(), c.fraction);
@@ -160,8 +196,12 @@
         // begins with this text.
         EXPECT_NE(v.path.rfind("/proc", 0), 0u) << v.path;
         EXPECT_NE(v.path.rfind("/sys", 0), 0u) << v.path;
-    }
-    EXPECT_EQ(roots, 1);
+        // Both figures come from one reading, so a busy disk cannot set them apart.
+        if (v.space) {
+            EXPECT_EQ(v.space->available, v.space->free) << v.path;
+        }
+    }
+    EXPECT_EQ(roots, 1) << ::testing::PrintToString(mountPoints(volumes));
     test::TempDir dir;
     struct statvfs sv;
     ASSERT_EQ(::statvfs(dir.path().c_str(), &sv), 0);
